While pushing a loaded train, the autopilot keeps setting out for nearby trolleys even when the unlocked trolley areas have too few free places for the ones it already has. The surplus cannot be returned, so the player is left pushing trolleys and unable to carry goods. A gather job should be offered, and should continue, while the areas can still take one more trolley than the train holds.

With trolleys in the train, Propose offers the return at `kReturnScore` and then looks for another trolley within `kGatherMoreReach`. The only condition on that second offer is `train->CanReceive()`, which concerns the train's own capacity. Nothing compares the train's load with the places left in the areas. Because `kGatherMoreScore` is 92 against 90 for the return, the extra trolley tends to win when it is near. Done has the same blind spot: a gather ends when its trolley is no longer abandoned or the train is full, whatever room the areas have.

Take one unlocked area with a `maxCapacity` of 10 and 9 trolleys parked, a train that can push 3 and holds 1, and an abandoned trolley 5 metres away. Today the gather is offered at 92, the train grows to 2, and the area accepts one of them. The other stays in the train until a shopper takes a trolley out, and while the train holds a trolley the carried stack neither takes nor gives goods. With the free places counted, the test is 1 < 1, so only the return is offered. With 7 parked there are 3 free places, 1 < 3 holds, and the gather is offered exactly as it is now.

I count the free places over all live, unlocked areas instead of looking only at the area chosen for the return. A train can be emptied in one area after another, so judging by the single target would refuse trolleys that a second area could take. The count skips areas where `CanReceive` is false, and otherwise adds `maxCapacity` minus `parkedCount()`. Lowering `kGatherMoreScore` below the return would be simpler, but it would also give up useful gathering when there is plenty of room, and it would not express the actual limit.

Done needs the same comparison, because the load can change during a walk: the train picks up any abandoned trolley the player walks into, not just the job's target. If that uses up the last free place, the gather should end and leave the return to be taken. Using the same count in both functions also keeps them from disagreeing, since a gather that Done has just ended for lack of room is not offered again to a loaded train. One consequence is that a first gather with an empty train now also ends if the areas fill up completely, since 0 >= 0 holds. That is right, because the trolley would have nowhere to go.

A test should pin down the boundary: load equal to the free places gives only the return, and one more free place brings the gather back. It should also cover two unlocked areas whose places only suffice together, a locked area that contributes nothing, and a gather in hand that is done once the load reaches the free places while its target is still abandoned.

@@ -26,12 +26,24 @@
 namespace {
 constexpr float kReturnScore = 90.0f;
 // Kept just above kReturnScore, 92 against 90, so a near trolley ranks ahead of the return while
-// the train has room.
+// the train has room and the areas can take one more than it holds.
 constexpr float kGatherMoreScore = 92.0f;  // another trolley near while pushing some
 constexpr float kGatherMoreReach = 12.0f;  // metres
 constexpr float kGatherScore = 45.0f;
 // With the alert a first gather scores 45 + 20 = 65, still below the 90 of a return.
 constexpr float kGatherAlertBonus = 20.0f;
+
+// How many trolleys the unlocked areas can still take together. All of them count, since a train
+// can be emptied into one area after another.
+int FreePlaces(const std::vector<Ref<TrollyArea>>& areas) {
+    int places = 0;
+    for (const auto& ref : areas) {
+        const TrollyArea* a = ref.Get();
+        if (!Live(a) || !a->bIsUnlocked || !a->CanReceive()) continue;
+        places += a->maxCapacity - a->parkedCount();
+    }
+    return places;
+}
 }  // namespace
 
 TrollyPlay::TrollyPlay() = default;
@@ -98,7 +110,9 @@
         back.target = area;
         back.score = kReturnScore;
         pilot.Consider(back);
-        if (train->CanReceive())
+        // One more only if it can be delivered as well: a trolley left over in the train keeps the
+        // player from carrying goods.
+        if (train->CanReceive() && train->count() < FreePlaces(areas_))
             if (TrollyController* near = NearestAbandoned(view.at, pilot, view.now, kGatherMoreReach)) {
                 AutopilotJob more;
                 more.play = this;
@@ -133,14 +147,16 @@
     }
 }
 
-// A gather ends when its trolley is no longer abandoned or the train is full; a return ends when
-// the train has nothing to give or the area has no room left.
+// A gather ends when its trolley is no longer abandoned, the train is full or it already holds as
+// many as the areas can take; a return ends when the train has nothing to give or the area has no
+// room left.
 bool TrollyPlay::Done(const AutopilotJob& job, const Autopilot&, const AutopilotView&) const {
     const TrollyBatchHandler* train = train_.Get();
     if (!train) return true;
     if (job.kind == Gather) {
         const auto* t = static_cast<const TrollyController*>(job.target.Get());
-        return !t->IsAbandoned() || !train->CanReceive();
+        // The load can grow on the way, as any abandoned trolley walked into joins the train.
+        return !t->IsAbandoned() || !train->CanReceive() || train->count() >= FreePlaces(areas_);
     }
     const auto* area = static_cast<const TrollyArea*>(job.target.Get());
     return !train->CanGive() || !area->CanReceive();
